The dialog layout test identifies its expected controls by designer name alone, so any widget with the right name is accepted. If a title label became a button, or a combo box became a plain edit field, the row would still pass. Worse, the checks on label text run just for widgets that really are labels, so a replaced label would escape them silently. Please make the expected looks of the four dialogs also state what sort of Qt widget each listed control is. A mismatch should fail the test and report both the class found and the class expected.

The loop over `design.controls` takes a bare name, looks it up with `findChild<QWidget*>`, and asserts that the result is not null. Since every control is a `QWidget`, the lookup says nothing about what the control is. The expected looks are therefore weaker than they appear: a row states that something called `hotkey_combo` exists, but not that the user can choose from it as from a combo box.

The gap matters most for labels. Further down, the loop enters a block only when `qobject_cast<QLabel*>(control)` succeeds and the label has text. That block probably holds the check behind the "nothing cut off" promise in the comment at the top. A control that is no longer a `QLabel` makes the cast return null, and the block is skipped without a word. So the very change that ought to attract attention switches checks off.

Take `title_label` in the `SearchDialog` row and suppose a `QPushButton` carries that name. Under the present lines `findChild<QWidget*>` returns the button, `ASSERT_NE` passes, the geometry check passes if the button lies within its parent, and the cast gives null, so the row is green. Under the new lines `control->inherits("QLabel")` is false for a `QPushButton`, and the failure reads "is a QPushButton, not a QLabel". With a real `QLabel` under that name, `inherits("QLabel")` is true and the loop goes on to the geometry check as it does today.

I put the type beside the name in the table rather than deriving it from the end of the name. Most names would allow that, since `_label`, `_button` and `_edit` are regular, but `balloon` has no such ending, and `search_box` would need a rule that a box means a group box. A rule of that kind would also hide the expectation in code, whereas the table exists to show each dialog's design in one place. A small `Control` struct nested in `Design` keeps the pair together, and `controls` becomes a vector of it.

For the comparison I use `inherits` with the class name instead of comparing `metaObject()->className()` for equality. `inherits` also accepts a subclass, so a dialog may later use its own class derived from `QLineEdit` for an edit box without breaking a test about layout. The qualities the test relies on, such as being castable to `QLabel`, hold for subclasses as well. Plain strings also spare the file an include for every widget class. A misspelt class name cannot slip through, because no control would inherit from it and the test would fail at once.

The expected types come from the dialogs' own member declarations. `MemoPrompt` declares `balloon_` as a `QLabel*`, `SearchDialog` declares `results_list_` as a `QListWidget*`, and `SetupDialog` declares `hotkey_combo_` as a `QComboBox*` and `autostart_check_` as a `QCheckBox*`. The object names match those members without the trailing underscore, so I infer that each name is set on the member it resembles. On that basis the new expectation holds for the dialogs as they are.

The order inside the loop needs some care. The type check calls a method on `control`, so it has to follow `ASSERT_NE`, whose comment already explains that the later lines use the pointer. The type check itself can be an `EXPECT_TRUE`, because a wrong type does not make the pointer unusable: the geometry check still makes sense for any widget, and one run can then report both problems. The name goes straight into `SCOPED_TRACE` as a C string, so the conversion through `toStdString` is no longer needed.

The names and their order stay as they are in all four rows, so no existing expectation gets weaker. The comment at the top lists what the test covers and mentions controls by designer name, so it should mention their types too. What the test now pins down is that a listed control exists, is of the designed sort, and lies inside its parent.

@@ -1,5 +1,5 @@
-// The dialogs as designed: caption, place, size, the controls by their designer names, nothing cut
-// off or outside its parent whatever font stands in for the designed one.
+// The dialogs as designed: caption, place, size, the controls by their designer names and types,
+// nothing cut off or outside its parent whatever font stands in for the designed one.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -26,7 +26,13 @@
   // Decides two checks: a fixed dialog has equal minimum and maximum sizes and no minimize button,
   // a sizable one has neither trait.
   bool sizable;
-  QStringList controls;
+  // The type is the Qt class the control must be or derive from. Without it a label replaced by
+  // another widget would skip the checks made on labels and still pass.
+  struct Control {
+    const char* name;
+    const char* type;
+  };
+  std::vector<Control> controls;
 };
 
 class DialogLayoutTest : public DialogTesting {};
@@ -39,31 +45,51 @@
        {279, 174},
        {328, 111},
        true,
-       {"prompt_label", "balloon", "description_edit", "ok_button", "cancel_button"}},
+       {{"prompt_label", "QLabel"},
+        {"balloon", "QLabel"},
+        {"description_edit", "QLineEdit"},
+        {"ok_button", "QPushButton"},
+        {"cancel_button", "QPushButton"}}},
       {"EditDescriptionDialog",
        [](Program& p) { return std::make_unique<EditDescriptionDialog>(p); },
        "edit description",
        {200, 108},
        {276, 107},
        false,
-       {"title_label", "from_label", "to_label", "ok_button", "cancel_button",
-        "old_description_edit", "new_description_edit"}},
+       {{"title_label", "QLabel"},
+        {"from_label", "QLabel"},
+        {"to_label", "QLabel"},
+        {"ok_button", "QPushButton"},
+        {"cancel_button", "QPushButton"},
+        {"old_description_edit", "QLineEdit"},
+        {"new_description_edit", "QLineEdit"}}},
       {"SearchDialog",
        [](Program& p) { return std::make_unique<SearchDialog>(p, [] {}); },
        "search",
        {198, 137},
        {316, 270},
        false,
-       {"title_label", "search_box", "find_label", "search_edit", "search_button", "results_list",
-        "close_button"}},
+       {{"title_label", "QLabel"},
+        {"search_box", "QGroupBox"},
+        {"find_label", "QLabel"},
+        {"search_edit", "QLineEdit"},
+        {"search_button", "QPushButton"},
+        {"results_list", "QListWidget"},
+        {"close_button", "QPushButton"}}},
       {"SetupDialog",
        [](Program& p) { return std::make_unique<SetupDialog>(p, [] { return ""; }); },
        "Parlotine setup",
        {260, 284},
        {328, 184},
        false,
-       {"title_label", "hotkey_box", "select_label", "stop_label", "hotkey_combo", "ok_button",
-        "cancel_button", "autostart_check"}},
+       {{"title_label", "QLabel"},
+        {"hotkey_box", "QGroupBox"},
+        {"select_label", "QLabel"},
+        {"stop_label", "QLabel"},
+        {"hotkey_combo", "QComboBox"},
+        {"ok_button", "QPushButton"},
+        {"cancel_button", "QPushButton"},
+        {"autostart_check", "QCheckBox"}}},
   };
   for (const Design& design : designs) {
     SCOPED_TRACE(design.name);
@@ -78,11 +104,13 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), design.sizable);
     EXPECT_EQ(dialog->font().pixelSize(), 11);
-    for (const QString& name : design.controls) {
-      SCOPED_TRACE(name.toStdString());
-      auto* control = dialog->findChild<QWidget*>(name);
+    for (const Design::Control& expected : design.controls) {
+      SCOPED_TRACE(expected.name);
+      auto* control = dialog->findChild<QWidget*>(expected.name);
       // Ends the whole test, not just this row, since the lines after it use the pointer.
       ASSERT_NE(control, nullptr);
+      EXPECT_TRUE(control->inherits(expected.type))
+          << "is a " << control->metaObject()->className() << ", not a " << expected.type;
       EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
           << "outside its parent";
       if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
